The tests of the run command's --timing output and --junit report start with one fixed simulated bridge: serial SIM0001, a single reply delay and the factory targets. Results that depend on the bridge are therefore hard to tell from constants. A test should be able to choose the bridges it runs against. Please cover:

- a slower bridge with a longer script under --timing;
- a report in which every line is acknowledged;
- a report with two unacknowledged lines;
- a report from the second of two bridges, chosen with --bridge, with a different firmware version.

Existing checks must stay as strict as they are.

SetUp installs a platform factory whose lambda builds a SimPlatform, adds one bridge with the serial SIM0001 and gives it a reply latency of LatencyMs, which is 4. The lambda takes nothing from the test, so each test in the fixture starts with that same bus. A test that wanted another bus would have to call CliSession::setPlatformFactory itself and repeat the platform construction.

This matters because much of what --timing and --junit print comes from the bridge. The serial, the firmware version, the time of each transaction and the number of failures all depend on which bridge answers and which targets sit on its bus. With one fixed bus, a value that the command hard-codes or takes from the wrong bridge can look the same as a correct one. The need is for cases where these inputs differ, so that the expected output has to differ too.

expectPlausible has the same limitation. Its lower bound is the constant LatencyMs, so it accepts any time from 4 ms up to, but not including, 3000 ms. Suppose a test gave its bridge a 20 ms delay and the command printed 12.00 ms. The present check accepts 12, although no transaction on that bridge can finish so soon. With the bridge's own delay as the bound, 12 is compared with 20 and the check fails, as it should.

I therefore move the factory into a fixture helper, useBridges, which takes a function that receives the new SimPlatform and attaches bridges to it. SetUp calls it with the bridge it has always installed, so a test that asks for nothing else keeps SIM0001 and its 4 ms. TearDown goes on clearing the factory, and because setPlatformFactory replaces whatever was set before, a test that calls useBridges needs no cleanup of its own.

One alternative is a set of fixture members for latency, serial and version that the factory reads. That suits one bridge but becomes awkward with two bridges, or with an additional target on one of them. SimPlatform and SimDevice already offer addBridge, setReplyLatencyMs and firmware(), so handing the platform to the test reuses that interface instead of wrapping it. Another alternative is the --targets option with a description file, but it covers only the targets, and the factory set here supplies the platform in place of the device options' choice anyway.

The function passed to useBridges is moved into the factory and kept there, because the command calls the factory later, when it creates its session. Each call builds a fresh SimPlatform, so nothing leaks from one run to the next. The functions in the new cases capture nothing, so there are no references that could dangle.

For expectPlausible I add a third parameter that defaults to LatencyMs. Calls that pass two arguments keep the bound of 4 ms, and the upper bound of 3000 ms is the same for all of them. Only the slower bridge passes its own delay. I prefer this to a second checking function, since the rule is the same and only the number differs.

The slower case uses a 20 ms delay and five reads of address 48. I keep the delay far below the 3000 ms bound so that it stays clear of the time-out, and five transactions cost little run time. The output should hold six lines: five reads with their times, then the summary. Each time must be at least 20 ms, and the summary must count 5 transactions.

The odd number of reads is deliberate. With five sorted times the median is the third, so the test does not depend on how an even count would be handled. The minimum is the first and the maximum the fifth. Each of these three figures is compared with the printed times to within 0.006 ms, which allows for floating-point error in figures that carry two decimals. The summary's p99 figure only has to be present, because this case is about the count and the range.

For the report without failures I reuse Script and change the bus. Its second transaction is S A2 00, and A2 is the 7-bit address 0x51 shifted left by one with the write bit. With addAckTarget(0x51) on the bridge, that line should read "s A2+ 00+ p" instead of having minus signs after its bytes. The exit code should then be 0, which is the command's code for success, and the report should hold three cases, zero failures and zero errors. With the bridge from SetUp, the same script probably ends with 3, because nothing answers at 0x51.

The opposite case needs more than one failure in a report. I use S A2 00, then R 48 X, then S A4 00, so an acknowledged read sits between two writes to addresses where the default bus has no target. The exit code should be 3 and the failure count 2. The messages "s A2- 00- p " and "s A4- 00- p " must belong to the first and third cases, while the second has none. This pins down that a run goes on after a failure and that each message stays with its own line. The bridge from SetUp is enough here.

The last case attaches SIM0001 and SIM0002, both at the usual delay, and sets the firmware version of the second to 2.6. The run asks for --bridge SIM0002, and the report must name SIM0002 and 2.6. SimFirmware's factory version is 2.5, so a report that described the first bridge would differ in both properties. I pass --simulate=2 so that the option agrees with the two bridges on the bus, even though the factory is what actually provides them.

The three new report cases also run expectValid, so reports with no failure and with several failures are checked against the schema. None of the new cases asserts anything about reported times in a run without --timing. Whether such a report carries measured times still has to be checked, and it is a separate question from which bridge was used.

Finally, some comments have to follow the code. The opening comment says that the tests run against one bridge delayed by LatencyMs, and the comment on the constant says that it is the lowest time expectPlausible accepts. Both become true only of the default, so I reword them, together with the fixture's own comment. The checks themselves and the script the tests share stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the run command's --timing output and --junit report, run in this process against one
- * simulated bridge that delays each reply by LatencyMs. SetUp and TearDown install and remove the
- * platform factory, and run captures standard output around runRunCommand. The timing test parses
- * each transaction line and the summary line and checks the summary against the lines' own times.
+ * Tests the run command's --timing output and --junit report, run in this process against
+ * simulated bridges. SetUp installs one bridge that delays each reply by LatencyMs, useBridges
+ * lets a test attach others instead, and TearDown removes the platform factory. run captures
+ * standard output around runRunCommand. The timing tests parse each transaction line and the
+ * summary line and check the summary against the lines' own times.
  * The JUnit tests validate the XML with xmllint against a schema, read it into Report and Case
  * with readReport, and compare cases, properties and times with the script and with what --timing
  * printed.
@@ -21,24 +22,33 @@
 
 namespace {
 
-// Used both as the simulated reply delay and as the lowest time expectPlausible accepts, so the
-// two stay in step.
+// Used both as the reply delay of the bridge SetUp installs and as the lowest time expectPlausible
+// accepts by default, so the two stay in step.
 constexpr int LatencyMs = 4;
 
-// run --timing and --junit in this process, on one simulated bridge that answers every report
-// after LatencyMs, so that each transaction takes at least that long.
+// run --timing and --junit in this process, on simulated bridges that answer every report after a
+// set delay, so that each transaction takes at least that long.
 class RunReportCliTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        CliSession::setPlatformFactory([](const DeviceOptions&) {
+        useBridges([](SimPlatform& platform) {
+            platform.addBridge(QStringLiteral("SIM0001")).setReplyLatencyMs(LatencyMs);
+        });
+    }
+    void TearDown() override { CliSession::setPlatformFactory({}); }
+
+    // The commands run from now on find the bridges that attach adds to their new platform, in
+    // place of the ones set before.
+    void useBridges(std::function<void(SimPlatform&)> attach)
+    {
+        CliSession::setPlatformFactory([attach = std::move(attach)](const DeviceOptions&) {
             auto platform = std::make_unique<SimPlatform>();
-            platform->addBridge(QStringLiteral("SIM0001")).setReplyLatencyMs(LatencyMs);
+            attach(*platform);
             return platform;
         });
     }
-    void TearDown() override { CliSession::setPlatformFactory({}); }
 
     QString file(const QByteArray& bytes, const QString& name)
     {
@@ -66,11 +76,11 @@
 const QByteArray Script = "; check\r\nS A0 00 01\r\nS A2 00\r\nR 48 X\r\n";
 
 // The figures a plausible run shows: at least the bridge's latency, well under the time-out.
-void expectPlausible(double ms, const QString& where)
+void expectPlausible(double ms, const QString& where, int latencyMs = LatencyMs)
 {
     // A transaction cannot finish sooner than the bridge's reply delay, so anything under
-    // LatencyMs means the time was measured wrongly.
-    EXPECT_GE(ms, LatencyMs) << where.toStdString();
+    // latencyMs means the time was measured wrongly.
+    EXPECT_GE(ms, latencyMs) << where.toStdString();
     EXPECT_LT(ms, 3000) << where.toStdString();
 }
 
@@ -119,6 +129,39 @@
     // --timing together with --repeat is refused with usage code 2 before any output is used.
     const auto [usage, none] = run({"--simulate", "--repeat", "--timing", file(Script, "r.iic")});
     EXPECT_EQ(usage, 2);
+}
+
+TEST_F(RunReportCliTest, TimingCountsAndMeasuresTheTransactionsOfASlowerBridge)
+{
+    constexpr int SlowMs = 20;
+    useBridges([](SimPlatform& platform) {
+        platform.addBridge(QStringLiteral("SIM0001")).setReplyLatencyMs(SlowMs);
+    });
+    // An odd number of reads, so that the median is one of the printed times.
+    const QByteArray reads = QByteArray("R 48 X\r\n").repeated(5);
+    const auto [code, out] = run({"--simulate", "--timing", file(reads, "slow.iic")});
+    EXPECT_EQ(code, 0);
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    // Six lines: five transactions and the summary.
+    ASSERT_EQ(lines.size(), 6) << out.toStdString();
+
+    const QRegularExpression timed(QStringLiteral("^s 91\\+ .*  \\[(\\d+\\.\\d\\d) ms\\]$"));
+    QList<double> times;
+    for (int i = 0; i < 5; ++i) {
+        const QRegularExpressionMatch m = timed.match(lines[i]);
+        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
+        times << m.captured(1).toDouble();
+        expectPlausible(times.last(), lines[i], SlowMs);
+    }
+    std::sort(times.begin(), times.end());
+
+    const QRegularExpression summary(QStringLiteral(
+        "^timing: 5 transactions, min (\\S+) ms, median (\\S+) ms, p99 \\S+ ms, max (\\S+) ms$"));
+    const QRegularExpressionMatch m = summary.match(lines[5]);
+    ASSERT_TRUE(m.hasMatch()) << lines[5].toStdString();
+    EXPECT_NEAR(m.captured(1).toDouble(), times[0], 0.006);
+    EXPECT_NEAR(m.captured(2).toDouble(), times[2], 0.006);
+    EXPECT_NEAR(m.captured(3).toDouble(), times[4], 0.006);
 }
 
 struct Case
@@ -233,6 +276,50 @@
     }
 }
 
+TEST_F(RunReportCliTest, JunitReportHoldsNoFailureWhenEveryLineIsAcknowledged)
+{
+    useBridges([](SimPlatform& platform) {
+        SimDevice& bridge = platform.addBridge(QStringLiteral("SIM0001"));
+        bridge.setReplyLatencyMs(LatencyMs);
+        // The 7-bit address that S A2 writes to; nothing answers there by default.
+        bridge.firmware()->addAckTarget(0x51);
+    });
+    const QString xmlPath = dir.filePath(QStringLiteral("pass.xml"));
+    const auto [code, out] = run({"--simulate", "--junit", xmlPath, file(Script, "pass.iic")});
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(out.contains(QLatin1String("s A2+ 00+ p"))) << out.toStdString();
+    expectValid(xmlPath);
+
+    const Report r = readReport(xmlPath);
+    EXPECT_EQ(r.tests, 3);
+    EXPECT_EQ(r.failures, 0);
+    EXPECT_EQ(r.errors, 0);
+    ASSERT_EQ(r.cases.size(), 3);
+    for (const Case& c : r.cases)
+        EXPECT_EQ(c.failure, "") << c.name.toStdString();
+}
+
+TEST_F(RunReportCliTest, JunitReportKeepsEachFailureWithItsOwnLine)
+{
+    const QString xmlPath = dir.filePath(QStringLiteral("two.xml"));
+    // An acknowledged read between two writes that no target answers.
+    const auto [code, out] = run({"--simulate", "--junit", xmlPath,
+                                  file("S A2 00\r\nR 48 X\r\nS A4 00\r\n", "two.iic")});
+    EXPECT_EQ(code, 3);
+    expectValid(xmlPath);
+
+    const Report r = readReport(xmlPath);
+    EXPECT_EQ(r.tests, 3);
+    EXPECT_EQ(r.failures, 2);
+    EXPECT_EQ(r.errors, 0);
+    ASSERT_EQ(r.cases.size(), 3);
+    EXPECT_EQ(r.cases[0].name, "line 1: S A2 00");
+    EXPECT_EQ(r.cases[0].failure, "s A2- 00- p ");
+    EXPECT_EQ(r.cases[1].failure, "");
+    EXPECT_EQ(r.cases[2].name, "line 3: S A4 00");
+    EXPECT_EQ(r.cases[2].failure, "s A4- 00- p ");
+}
+
 TEST_F(RunReportCliTest, JunitReportNamesTheLineASyntaxErrorStoppedAt)
 {
     const QString xmlPath = dir.filePath(QStringLiteral("bad.xml"));
@@ -253,4 +340,23 @@
     EXPECT_EQ(unwritable, 1);
 }
 
+TEST_F(RunReportCliTest, JunitReportDescribesTheBridgeTheRunUsed)
+{
+    useBridges([](SimPlatform& platform) {
+        platform.addBridge(QStringLiteral("SIM0001")).setReplyLatencyMs(LatencyMs);
+        SimDevice& second = platform.addBridge(QStringLiteral("SIM0002"));
+        second.setReplyLatencyMs(LatencyMs);
+        // Not the factory version, so the first bridge's cannot pass for it.
+        second.firmware()->setVersion(2, 6);
+    });
+    const QString xmlPath = dir.filePath(QStringLiteral("second.xml"));
+    const auto [code, out] = run({"--simulate=2", "--bridge", "SIM0002", "--junit", xmlPath,
+                                  file("R 48 X\r\n", "second.iic")});
+    EXPECT_EQ(code, 0);
+    expectValid(xmlPath);
+    const Report r = readReport(xmlPath);
+    EXPECT_EQ(r.properties.value(QStringLiteral("bridge.serial")), "SIM0002");
+    EXPECT_EQ(r.properties.value(QStringLiteral("bridge.firmware")), "2.6");
+}
+
 } // namespace
